The clock dialog can show the meter's time and the PC's time one above the other, but the user has to subtract one from the other by eye to decide whether the meter's clock needs setting. That is error-prone across midnight or a month's end. While both clocks are shown, the dialog should also say whether the meter is ahead or behind and by how much, treating a gap of up to one second as agreement. Without two valid times to compare, and right after "Set Meter Time To System Time" is pressed, that line should show just a title.

The dialog exists so that someone can look at the meter's clock, compare it with the PC's and set it if it is wrong. At present `Tick` fills two labels independently: the meter's label from the USB answer, and `pc_time_` from `PcTimeCaption(FieldsOf(pc_clock_()))`. Nothing relates the two values, so the comparison, which is the point of showing both, is left to the reader.

That is easy when the captions differ by a few seconds within one minute, and awkward otherwise. If the meter reads 24/03/01 00:00:10 while the PC reads 24/02/29 23:59:50, every field but the year differs, yet the clocks are only 20 seconds apart. Today the user sees those two strings and nothing more. With the change, a third line reads "Meter ahead by 00:00:20".

The natural place for the calculation is `Tick`, because it already decides what each label shows, and both flags are known there. It runs after the meter has been read, so the answer in `InputReportCopy()` is the one that the meter's caption has just been made from. No additional command goes to the meter, which matters on a link that exchanges one report at a time.

The PC's clock needs a little care. It is read through `pc_clock_`, which a test can replace, and calling it a second time for the subtraction could land in the next second and contradict the caption above. I therefore take one `QDateTime` per tick and use it for both the caption and the difference. When the PC's clock is not being shown, `Tick` does not call `pc_clock_`, exactly as now.

For the meter's side I could decode the BCD bytes here, but `meter_clock.h` already offers `MeterTimeIso8601`, which gives the same answer as a string with a four-digit year. Parsing that with Qt keeps the knowledge of the report's layout where it belongs. Parsing the "YY/MM/DD" caption back would also work, but then a display format would become an input format, and the century would have to be guessed in this dialog.

I do not want to build a local `QDateTime` from the meter's string and call `secsTo` on it. Both clocks are wall clocks, and the set command sends wall-clock fields. A local `QDateTime` brings daylight-saving rules into the subtraction, so a comparison across a changeover could be an hour off from what the two captions say. Parsing the date and the time separately, then adding `daysTo` multiplied by the seconds in a day to `QTime::secsTo`, gives the difference between the displayed values. In the February example that is 86400 plus 10 minus 86390, which is 20.

The meter can also answer with bytes that are not a date, for example a month of zero. `MeterTimeCaption` writes the digits whatever they are, and that should stay, since it shows the user what the meter holds. A difference from such a value would be meaningless, so `MeterSecondsAhead` returns an empty optional when either the date or the time is invalid, and the line keeps its title "Clock Difference".

Exact equality is too strict a test for agreement. The meter is read first and the PC afterwards, both are shown in whole seconds, and the exchange takes some time, so two well-set clocks can fall on either side of a second boundary. Without a tolerance the line would flicker between zero and one second and suggest a fault that is not there. A gap of one second or less therefore reads "Clocks agree", and two seconds is the first gap that is reported.

For larger gaps the wording says which way the meter is off and by how much. A meter at 11:58:30 against a PC at 12:00:00 on the same day gives minus 90 seconds, and the line reads "Meter behind by 00:01:30". A meter whose clock has been lost may be off by years, so whole days are split off and written before the hours, as in "Meter behind by 3 d 01:02:03". Hours alone would become hard to read at that size, and months or years would need calendar rules for little gain.

The failure path in `ShowMeterTime` needs attention as well. When no meter is connected it clears `show_meter_time_` and puts the title back before the message appears, because the message's event loop keeps this window's timer running. The difference must go at the same moment, or an old figure would stay under the message until a tick replaces it. When control then returns to `Tick`, the cleared flag keeps it from comparing the PC's time with an old report.

`SetMeterTime` has a similar problem with stale text. The dialog's timer is stopped while the command goes out and during the pause after it, so a line saying that the meter is behind would survive the very action that corrects it. I reset the line to its title before the set command is filled in, and the next tick that reads both clocks measures afresh. I do not write "Clocks agree" there, because nothing has been read back from the meter yet.

The new label has to be reachable from three methods. A member pointer would match `meter_time_` and `pc_time_`, but it would change the class's declaration for a widget that only this implementation touches. Giving the label an object name, as the other widgets have, and finding it through `findChild` in one small helper keeps the change local. The lookup walks a handful of children once a second, so its cost is irrelevant, and the same name gives tests a handle on the line. The label is a plain `QLabel`, since a click on it has no meaning.

What existing callers get should stay the same. The toolbar's `RunModal` and the direct call of `Tick` in the screenshot tool work as before, and the two clock captions keep their texts. The visible differences are that the frame holds one more line, so the dialog is slightly taller, and that any screenshot of it will show that line. The file's opening comment describes what `Tick` displays, so it has to mention the comparison too.

Tests should pin the texts with a fixed `pc_clock_`: the midnight case at 20 seconds ahead, the 90 seconds behind, a gap of one second against a gap of two, and one of more than a day. They should also check that the title stands when only one label has been clicked, when the meter's answer holds an impossible date, after an exchange without a meter, and straight after `SetMeterTime`. Counting the calls of the injected clock during one `Tick` with both labels on would guard the single reading.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the clock dialog. Its own one-second timer calls Tick. While a label's click
  * flag is set, Tick reads the meter's clock over USB and the PC's clock through pc_clock_;
- * otherwise it shows the labels' titles. RunModal keeps the main window's poll off while the
- * dialog runs. SetMeterTime stops the dialog's own timer while it sends. done stops the dialog's
- * timer, clears both flags, takes a pending reply off the link and starts the main poll again.
+ * otherwise it shows the labels' titles. While both flags are set, a third line says how far the
+ * meter's clock is ahead of the PC's or behind it. RunModal keeps the main window's poll off
+ * while the dialog runs. SetMeterTime stops the dialog's own timer while it sends. done stops the
+ * dialog's timer, clears both flags, takes a pending reply off the link and starts the main poll
+ * again.
  */
 #include "control/rtc_window.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "control/clickable_label.h"
 #include "control/meter_answer.h"
@@ -22,6 +27,13 @@
 
 constexpr const char* kMeterTimeTitle = "Meter Time";
 constexpr const char* kPcTimeTitle = "PC System Time";
+constexpr const char* kDifferenceTitle = "Clock Difference";
+constexpr const char* kDifferenceName = "LblDifference";
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The clocks are read one after the other and in whole seconds, so clocks that agree can still
+// read one second apart.
+constexpr qint64 kAgreeWithinSeconds = 1;
 
 // Splits a date-time into the year-to-second fields that the clock captions and the set-clock
 // command take.
@@ -29,6 +41,42 @@
   const QDate date = time.date();
   const QTime clock = time.time();
   return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+// How many seconds the meter's clock is ahead of `pc_time`, negative when it is behind; empty
+// when the meter's answer holds no valid date and time. Both are taken as wall clocks, so a
+// change to or from daylight saving time between them does not count.
+std::optional<qint64> MeterSecondsAhead(const InputReportBuffer& answer,
+                                        const QDateTime& pc_time) {
+  // "20YY-MM-DDThh:mm:ss": the date is the first 10 characters, the time follows the "T".
+  const QString meter = QString::fromStdString(MeterTimeIso8601(answer));
+  const QDate date = QDate::fromString(meter.left(10), Qt::ISODate);
+  const QTime clock = QTime::fromString(meter.mid(11), Qt::ISODate);
+  if (!date.isValid() || !clock.isValid()) {
+    return std::nullopt;
+  }
+  return pc_time.date().daysTo(date) * kSecondsPerDay + pc_time.time().secsTo(clock);
+}
+
+// "Clocks agree", or "Meter ahead by hh:mm:ss" and "Meter behind by hh:mm:ss", with the whole
+// days before the hours ("3 d 01:02:03") when there are any.
+QString DifferenceCaption(qint64 seconds_ahead) {
+  const qint64 gap = std::abs(seconds_ahead);
+  if (gap <= kAgreeWithinSeconds) {
+    return "Clocks agree";
+  }
+  const qint64 days = gap / kSecondsPerDay;
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(gap % kSecondsPerDay));
+  QString amount = rest.toString("hh:mm:ss");
+  if (days > 0) {
+    amount = QString::number(days) + " d " + amount;
+  }
+  return (seconds_ahead > 0 ? "Meter ahead by " : "Meter behind by ") + amount;
+}
+
+// Sets the text of the line under the two clocks, which the constructor of `window` names.
+void SetDifferenceText(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kDifferenceName)->setText(text);
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
   auto* frame_layout = new QVBoxLayout(frame);
   frame_layout->addWidget(meter_time_);
   frame_layout->addWidget(pc_time_);
+  auto* difference = new QLabel(kDifferenceTitle, frame);
+  difference->setObjectName(kDifferenceName);
+  frame_layout->addWidget(difference);
 
   auto* set_time = new QPushButton("Set Meter Time To System Time", this);
   set_time->setObjectName("CmdSetTime");
@@ -88,8 +139,21 @@
   } else {
     meter_time_->setText(kMeterTimeTitle);
   }
-  pc_time_->setText(show_pc_time_ ? QString::fromStdString(PcTimeCaption(FieldsOf(pc_clock_())))
-                                  : kPcTimeTitle);
+  if (!show_pc_time_) {
+    pc_time_->setText(kPcTimeTitle);
+    SetDifferenceText(*this, kDifferenceTitle);
+    return;
+  }
+  // One reading serves both the caption and the difference, so the two always match.
+  const QDateTime pc_time = pc_clock_();
+  pc_time_->setText(QString::fromStdString(PcTimeCaption(FieldsOf(pc_time))));
+  std::optional<qint64> seconds_ahead;
+  // Still set only when the meter answered: ShowMeterTime clears the flag otherwise.
+  if (show_meter_time_) {
+    seconds_ahead = MeterSecondsAhead(context_.usb.InputReportCopy(), pc_time);
+  }
+  SetDifferenceText(*this, seconds_ahead ? DifferenceCaption(*seconds_ahead)
+                                         : QString(kDifferenceTitle));
 }
 
 // Without an answer the meter's clock goes back to its title and is not read again until the
@@ -98,6 +162,8 @@
   FillReadClockCommand(context_.usb.OutputReport());
   context_.usb.ExchangeReports();
   if (!context_.usb.MeterConnected()) {
+    // No earlier difference stays on show under the message.
+    SetDifferenceText(*this, kDifferenceTitle);
     // Off before the message, whose event loop goes on running this window's timer.
     show_meter_time_ = false;
     meter_time_->setText(kMeterTimeTitle);
@@ -111,6 +177,9 @@
   // Stopping the dialog's timer keeps Tick from sending a clock read between the set command and
   // the pause after it. The timer runs again when this returns.
   const PollPause own_timer_off(*timer1_);
+  // A difference on show dates from before the set; the next tick that reads both clocks
+  // measures it again.
+  SetDifferenceText(*this, kDifferenceTitle);
   FillSetClockCommand(context_.usb.OutputReport(), FieldsOf(pc_clock_()));
   context_.usb.ExchangeReports();
   if (MeterAnswered(context_)) {
